Tests that program one page and look only at the answer spell out the same exchange each time: the 'V' byte, the page record, then a one-byte read. The pair of writes says nothing about what is being tested, and it separates the page and data from the answer expected for them. In the wrong-answer fault test, three such exchanges in a row hide a simple sequence of answers. These tests should state the record and its expected answer together. The bytes sent, their order and the existing checks must stay as they are.

Programming a page takes two writes and a read in these tests: `rig.Send({'V'})`, then `rig.Send(RecordBytes(...))`, then `rig.Answer(1)` inside an `EXPECT_EQ` or `ASSERT_EQ`. The same three steps appear for a target that is not yet unlocked, for the bit-clearing cases, for the bad checksum and the pages outside the flash, for the page that is read back afterwards, and for the wrong-answer fault. Only the record and the expected byte differ between them. The rest is protocol mechanics that a reader has to skip each time.

The cost shows most in the wrong-answer test. After the erase, which is page command 1, it programs pages 0x40, 0x41 and 0x42 and expects 'O', 'X' and 'O'. The point is that sequence of three answers, yet it is spread over nine lines, and each page number stands on a different line from its answer. A similar split affects two comments: the one about printing bytes as ints and the one about page 0x24 both sit between the send and the expectation.

I want one small function in this file that takes the rig and a `PageRecord`, performs the exchange and returns the answer as `Bytes`. Returning the answer, rather than checking it inside, matters for two reasons. The expectation stays in the test body, so a failure is reported at the line of the case and keeps its streamed context, such as the page number in the loop. The read-back test also uses `ASSERT_EQ`, which must leave the test itself when programming fails; inside a helper it would only leave the helper.

A method on `SimRig` would be the other natural home, since `Answer` and `Unlock` live there. However, that changes a shared support header for something only these tests are known to need, so a local function beside `LoadHeader` is enough. I also decide against a general function that takes a command letter and a payload. An erase carries a two-byte page number instead of a record, and a read returns 256 bytes instead of one, so every call would have to pass the letter, the payload and the answer length. That is hardly shorter than what stands there now. The erase exchanges next to the affected lines therefore stay written out.

The function has to keep the command byte and the record as two separate writes. Joining them into one vector would look tidier, but the simulated box has faults that count write calls or shorten writes of more than one byte, so the split is part of what the box sees. It also has to use `Answer` and not `Read`, because `Answer` waits for CTS to drop before it reads. With those two points kept, virtual time should pass exactly as it does today.

Two inputs show that nothing shifts. The record `bad`, whose byte 2 has one bit flipped, goes out today after a 'V' and is expected to give 'S'; through the function the same two writes happen and the returned byte is compared with 'S'. For the wrong-answer case, page 0x41 filled with 0x00 is sent as the third page command and is expected to give 'X' under both forms. The function issues one program command per call, so the count that the fault depends on advances as before.

Some tests check something between the steps, for example the CTS line after the command byte or the number of bytes that a write took. Those cannot use the function without losing a check, so they need to keep their separate sends. I say so in the function's comment, so that nobody folds them in later and drops an assertion by accident.

No new case is needed, because the existing expectations already cover the function: 'O', 'S', 'F', 'N' and 'X' all pass through it with their present values. What I have to verify is that each expectation keeps its byte, its assertion kind and its message. The comments that explain a case should stay directly above the line they describe, including the numbering of the page commands from 2 to 4.

@@ -51,6 +51,14 @@
     // refused.
     header.push_back(last);
     return header;
+}
+
+// Programs one page: sends 'V' and the record as two separate writes, waits for CTS to drop and
+// returns the one-byte answer. A test that checks anything between these steps sends them itself.
+Bytes AnswerToProgram(SimRig& rig, const PageRecord& record) {
+    rig.Send({'V'});
+    rig.Send(RecordBytes(record));
+    return rig.Answer(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,9 +341,7 @@
 TEST(SimBoxConnectTest, WorkBeforeTheTargetIsUnlockedIsRefused) {
     SimRig rig;
     rig.Attach();
-    rig.Send({'V'});
-    rig.Send(RecordBytes(FilledRecord(0x40, 0x00)));
-    EXPECT_EQ(rig.Answer(1), Bytes{'N'});
+    EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x40, 0x00)), Bytes{'N'});
     rig.Send({'E'});
     rig.Send(Le16Bytes(0x40));
     EXPECT_EQ(rig.Answer(1), Bytes{'N'});
@@ -379,10 +385,9 @@
             rig.box.Target().Poke(a, c.before);
         // The poked page lies outside the ID area, so the default unlock still matches.
         ASSERT_TRUE(rig.Unlock());
-        rig.Send({'V'});
-        rig.Send(RecordBytes(FilledRecord(0x40, c.data)));
         // The bytes are printed as ints because a uint8_t would be streamed as a character.
-        EXPECT_EQ(rig.Answer(1), Bytes{c.answer}) << int(c.before) << " " << int(c.data);
+        EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x40, c.data)), Bytes{c.answer})
+            << int(c.before) << " " << int(c.data);
         EXPECT_EQ(rig.box.Target().Byte(0x4000), c.after);
         EXPECT_EQ(rig.box.Target().Byte(0x40FF), c.after);
         EXPECT_EQ(rig.box.Target().Byte(0x4100), 0xFF) << "the next page is untouched";
@@ -397,24 +402,18 @@
     ASSERT_TRUE(rig.Unlock());
     PageRecord bad = FilledRecord(0x40, 0x12);
     bad[2] ^= 0x01;
-    rig.Send({'V'});
-    rig.Send(RecordBytes(bad));
-    EXPECT_EQ(rig.Answer(1), Bytes{'S'});
+    EXPECT_EQ(AnswerToProgram(rig, bad), Bytes{'S'});
     EXPECT_EQ(rig.box.Target().Byte(0x4000), 0xFF);
 
     // Each page number lies outside every flash block. It includes the pages just below blocks at
     // 0x24 and 0x40, and 0xFFFF. These records have good checksums, so the refusal is 'F', not
     // 'S'.
     for (std::uint16_t page : {0x00, 0x23, 0x2C, 0x3F, 0x240, 0xFFF, 0xFFFF}) {
-        rig.Send({'V'});
-        rig.Send(RecordBytes(FilledRecord(page, 0x00)));
-        EXPECT_EQ(rig.Answer(1), Bytes{'F'}) << page;
-    }
-    rig.Send({'V'});
-    rig.Send(RecordBytes(FilledRecord(0x24, 0x00)));
+        EXPECT_EQ(AnswerToProgram(rig, FilledRecord(page, 0x00)), Bytes{'F'}) << page;
+    }
     // Page 0x24, the first block, is accepted, so the refusals above come from the page number and
     // not from the data.
-    EXPECT_EQ(rig.Answer(1), Bytes{'O'}) << "data flash block 0A";
+    EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x24, 0x00)), Bytes{'O'}) << "data flash block 0A";
 }
 
 TEST(SimBoxFlashTest, EraseWorksByWholeBlocksOnly) {
@@ -468,11 +467,9 @@
         data[i] = static_cast<std::uint8_t>(i);
     rig.Attach();
     ASSERT_TRUE(rig.Unlock());
-    rig.Send({'V'});
     // The page is programmed with bytes 0 to 255, so a read that is shifted or reordered would
     // show.
-    rig.Send(RecordBytes(MakeRecord(0xC0, data)));
-    ASSERT_EQ(rig.Answer(1), Bytes{'O'});
+    ASSERT_EQ(AnswerToProgram(rig, MakeRecord(0xC0, data)), Bytes{'O'});
 
     rig.Send({'R'});
     rig.Send(Le16Bytes(0xC0));
@@ -870,15 +867,9 @@
     rig.Send({'E'});
     rig.Send(Le16Bytes(0x40));
     EXPECT_EQ(rig.Answer(1), Bytes{'O'});  // page command 1
-    rig.Send({'V'});
-    rig.Send(RecordBytes(FilledRecord(0x40, 0x00)));
-    EXPECT_EQ(rig.Answer(1), Bytes{'O'});  // 2
-    rig.Send({'V'});
-    rig.Send(RecordBytes(FilledRecord(0x41, 0x00)));
-    EXPECT_EQ(rig.Answer(1), Bytes{'X'});  // 3
-    rig.Send({'V'});
-    rig.Send(RecordBytes(FilledRecord(0x42, 0x00)));
-    EXPECT_EQ(rig.Answer(1), Bytes{'O'});  // 4
+    EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x40, 0x00)), Bytes{'O'});  // 2
+    EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x41, 0x00)), Bytes{'X'});  // 3
+    EXPECT_EQ(AnswerToProgram(rig, FilledRecord(0x42, 0x00)), Bytes{'O'});  // 4
 }
 
 // On a read the fault turns the first byte of the erased page from 0xFF into 0x00 and leaves the
